The test for the private-files folder runs through the runtime folder, the fallback, the empty result and the own-file check in one sequence, each step relying on what the step before left on disk. One failed ASSERT_EQ hides everything after it and can leave the fallback set for later tests. Please make these behaviours checkable independently, with the fallback cleared however a test ends. Please also cover a link standing in the fallback's place, a fallback folder that does not exist, and the own-file check on a missing path. Existing checks must stay.

PrivateFilesGoWhereOnlyThisUserCanEnter is really four tests sharing one temporary folder. It creates "lectern" under XDG_RUNTIME_DIR, reopens it with chmod, swaps it for a link, moves on to "working/private", empties the fallback, and finally checks IsOwnRegularFile against whatever the earlier steps left behind. The last part needs "lectern" to be a link and "working" to be a folder, and neither is evident from the own-file checks themselves.

That ordering matters because the setup steps use ASSERT_EQ, which returns from the test body on failure. If the rmdir of "lectern" fails, the link, the fallback, the empty result and the own-file check are all skipped. The report then names one failed system call and says nothing about the behaviours that did not run.

The early return also leaks state. SetPrivateFilesFallback takes a folder and gives back nothing to undo the call with, so the setting outlives the test body. ScopedEnvironment restores its variables in its destructor, but the fallback is cleared only by the explicit SetPrivateFilesFallback("") near the end. Say the temporary folder is /tmp/t1 and the mkdir of "working" fails: the test returns with the fallback still at /tmp/t1/working, although TempDir removes /tmp/t1 on the way out. A later test in the same process would then start from a stale path.

I want the fallback handled the way the environment already is, so I add a small scoped class in this file, ScopedPrivateFilesFallback. Its constructor calls SetPrivateFilesFallback with the folder and its destructor calls it with an empty string. In the same /tmp/t1 example, the early return now runs that destructor and the fallback is "" again. Each test that sets the fallback declares the guard after its TempDir, so the setting is cleared before the folder is removed. There is no getter for the previous value, so clearing is the best the guard can do.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the guard because these tests already build their state from local objects, and a fixture would turn dir and env into members and force a rename on nearly every line. It would also hand a fallback setup to the own-file test, which has no use for one. The guard keeps the existing checks readable as they stand, and each test shows which resources it needs.

The lambda that reads the mode has to move as well, since three tests now use it. It becomes ModeOf in the anonymous namespace, with the same lstat call and the same 0 for a path that cannot be read. The comparisons against S_IFDIR | 0700u therefore keep their exact meaning: a link still shows up as a link, and not as the folder it points to.

The split follows the behaviours. The first test keeps its name and covers the runtime folder being preferred, created with owner-only bits, and closed again after chmod 0777. The second starts with the link to /tmp already in place, so the rmdir that made room for it is no longer needed. It expects "working/private" as before. The third has no runtime folder at all, and the fourth concerns IsOwnRegularFile alone and builds its own link and folder.

With the link case standing alone, I can extend it to the other location. The declared contract refuses a private folder that is a link and gives "" when no folder can be had, yet the present test only puts a link at "lectern". I replace "working/private" with a link to "own", a folder made by the test itself. With both candidates now links, PrivateFilesFolder() should return "". Pointing at our own folder makes the case sharper than /tmp does, because it shows that the link itself is refused and not merely a target with the wrong owner.

The fallback test gains the case that the present comment only states in words, namely that "working" must exist first because only the last level is made. With XDG_RUNTIME_DIR unset and /tmp/t1/working missing, the call should return "", and ModeOf on "working" should be 0u, which shows that the parent was not created as a side effect. After mkdir, the same call returns /tmp/t1/working/private. This also confirms that the earlier empty answer is not remembered. The present test already sets the fallback before creating the folder, but the runtime folder answers both calls made in between.

For the own-file check I add one input, "missing.txt", which nobody has written. A path that does not exist is not a regular file of this user, so the expected answer is false. The present checks cover a file of ours, a link to a folder, a folder, a link to a file and, for non-root users, /etc/passwd. The missing path is the plain remaining case, and a caller preparing a new copy would probably meet it often.

The opening comment needs a small extension, since it describes the private folder but not the link rule or the own-file check. Nothing in the folder lookups themselves changes, and I rely only on what the header promises and what the existing comments say about the no-follow open. What the tests should pin down is the returned path and the mode on disk, not the system calls used to get there. The one thing I still have to confirm is that the new expectations hold when the suite runs as root. I expect they do, because link refusal and a missing parent do not depend on privileges.

@@ -3,7 +3,8 @@
  * and config folders take the XDG variable or a path under HOME, with trailing slashes trimmed,
  * and the temporary folder falls back to /tmp. The private-files folder is made with owner-only
  * bits under XDG_RUNTIME_DIR, or else under the fallback given to SetPrivateFilesFallback, and is
- * empty when neither serves.
+ * empty when neither serves; a link is refused in either place. The own-file check takes a
+ * regular file of this user and refuses links, folders and missing paths.
  */
 #include "platform/user_folders.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// Sets the private-files fallback for one test and clears it afterwards, also when a failed
+// ASSERT_EQ leaves the test early.
+class ScopedPrivateFilesFallback {
+ public:
+  explicit ScopedPrivateFilesFallback(const std::string& folder) {
+    SetPrivateFilesFallback(folder);
+  }
+  ~ScopedPrivateFilesFallback() { SetPrivateFilesFallback(""); }
+  ScopedPrivateFilesFallback(const ScopedPrivateFilesFallback&) = delete;
+  ScopedPrivateFilesFallback& operator=(const ScopedPrivateFilesFallback&) = delete;
+};
+
+// The type and permission bits of `path`. lstat reports a link itself, not its target, and a
+// missing path reads as 0.
+unsigned int ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
+}
 
 TEST(UserFoldersTest, DataAndConfigFollowTheVariablesThenTheHomeFolder) {
   ScopedEnvironment env;
@@ -57,37 +77,58 @@
 TEST(UserFoldersTest, PrivateFilesGoWhereOnlyThisUserCanEnter) {
   testing::TempDir dir;
   ScopedEnvironment env;
-  // lstat reports a link itself, not its target, and a missing path reads as 0.
-  auto mode = [](const std::string& path) {
-    struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0u;
-  };
   env.Set("XDG_RUNTIME_DIR", dir.path().c_str());
-  SetPrivateFilesFallback(dir.Join("working"));
+  ScopedPrivateFilesFallback fallback(dir.Join("working"));
   // The runtime folder is tried before the fallback.
   EXPECT_EQ(PrivateFilesFolder(), dir.Join("lectern"));
-  EXPECT_EQ(mode(dir.Join("lectern")), S_IFDIR | 0700u);
+  EXPECT_EQ(ModeOf(dir.Join("lectern")), S_IFDIR | 0700u);
 
-  // One of ours left open to others is closed again; a link in its place is refused, and the
-  // book's working folder serves instead.
+  // One of ours left open to others is closed again.
   ASSERT_EQ(::chmod(dir.Join("lectern").c_str(), 0777), 0);
   EXPECT_EQ(PrivateFilesFolder(), dir.Join("lectern"));
-  EXPECT_EQ(mode(dir.Join("lectern")), S_IFDIR | 0700u);
-  ASSERT_EQ(::rmdir(dir.Join("lectern").c_str()), 0);
+  EXPECT_EQ(ModeOf(dir.Join("lectern")), S_IFDIR | 0700u);
+}
+
+TEST(UserFoldersTest, ALinkInPlaceOfThePrivateFolderIsRefused) {
+  testing::TempDir dir;
+  ScopedEnvironment env;
+  env.Set("XDG_RUNTIME_DIR", dir.path().c_str());
+  ScopedPrivateFilesFallback fallback(dir.Join("working"));
   // The link fails the no-follow open, so the fallback is used. "working" must exist first, since
   // only the last level is made.
   ASSERT_EQ(::symlink("/tmp", dir.Join("lectern").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.Join("working").c_str(), 0755), 0);
   EXPECT_EQ(PrivateFilesFolder(), dir.Join("working/private"));
-  EXPECT_EQ(mode(dir.Join("working/private")), S_IFDIR | 0700u);
+  EXPECT_EQ(ModeOf(dir.Join("working/private")), S_IFDIR | 0700u);
 
+  // A link is refused in the fallback too, even one to a folder of ours, and then nothing serves.
+  ASSERT_EQ(::rmdir(dir.Join("working/private").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.Join("own").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.Join("own").c_str(), dir.Join("working/private").c_str()), 0);
+  EXPECT_EQ(PrivateFilesFolder(), "");
+}
+
+TEST(UserFoldersTest, PrivateFilesFallbackServesWithoutARuntimeFolder) {
+  testing::TempDir dir;
+  ScopedEnvironment env;
   env.Set("XDG_RUNTIME_DIR", nullptr);
+  ScopedPrivateFilesFallback fallback(dir.Join("working"));
+  // Only the last level is made, so a missing "working" stays missing and nothing serves.
+  EXPECT_EQ(PrivateFilesFolder(), "");
+  EXPECT_EQ(ModeOf(dir.Join("working")), 0u);
+  ASSERT_EQ(::mkdir(dir.Join("working").c_str(), 0755), 0);
   EXPECT_EQ(PrivateFilesFolder(), dir.Join("working/private"));
   SetPrivateFilesFallback("");
   // An empty fallback yields "" rather than any shared folder.
   EXPECT_EQ(PrivateFilesFolder(), "") << "never the shared temporary folder";
+}
 
+TEST(UserFoldersTest, OwnRegularFileIsNeitherAFolderNorALink) {
+  testing::TempDir dir;
+  ASSERT_EQ(::symlink("/tmp", dir.Join("lectern").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.Join("working").c_str(), 0755), 0);
   EXPECT_TRUE(IsOwnRegularFile(dir.Write("mine.txt", "x")));
+  EXPECT_FALSE(IsOwnRegularFile(dir.Join("missing.txt")));
   EXPECT_FALSE(IsOwnRegularFile(dir.Join("lectern")));
   EXPECT_FALSE(IsOwnRegularFile(dir.Join("working")));
   ASSERT_EQ(::symlink(dir.Join("mine.txt").c_str(), dir.Join("link.txt").c_str()), 0);
